The radar's player list in a multiplayer game shows the players in house order, whatever their scores. To see who leads, you have to read and compare every figure, and a defeated player can stand above those still playing. Nothing but the name and text colour tells you which row is your own.

Please show the list as a ranking: players still in the game first, highest score on top, and defeated players below them in the same way. Players with equal scores keep their present order. Mark the local player's row at the right edge. `RadarPlayerRows` must keep returning its rows in house order.

`DrawPlayerNames` takes the rows from `RadarPlayerRows` and prints row `i` at `y = 17 + 7 * i`. `RadarPlayerRows` writes its rows in house order, as its comment says, so the place on the screen follows the house number and not the score. The figure is printed at the right of each row, but it has no influence on where the row stands. That is fine for a plain list of names and weak for a score table.

The rows also carry too little to do better. The comment states that a row's place does not tell its house, because missing houses and human ones without a found name are skipped. Once the row is filled, the drawing code can no longer ask the house whether it is defeated, or whether it is the local player's. Both questions matter here, so the link from row to house has to survive until the drawing.

The simplest idea would be to sort inside `RadarPlayerRows`. I decide against it, because its contract is house order and the tests of the program call it directly. Its result should stay what it is. Adding a house field to `RadarPlayerRow` would be the next idea, but that struct is declared in the header and other code may use it, and this need is local to one drawing function.

I could also guess the missing facts from the row itself, for example by treating a certain text style as the sign of a defeated player. That would make the ranking depend on how a row looks, and a later change of style would silently break the order. Finding the local player by comparing names has a similar fault, since two players can have the same name after a long one is cut. Asking the house is more reliable in both cases.

So the body of `RadarPlayerRows` becomes a file-local function, `CollectPlayerRows`, with one more parameter: an array that receives the house of each row at the same place. It may be null, and `RadarPlayerRows` turns into a one-line call that passes null. The house is stored just before `count` goes up, after the check that skips a row without a name, so the two arrays cannot get out of step. The capacity test in the loop bounds both arrays alike.

The ranking itself sorts row numbers rather than rows. With `rows` and `houses` as parallel arrays, sorting either one alone would break the pairing, while a small `order` array leaves both untouched. The comparison puts a player still in the game before a defeated one, and within each group the higher score first. I use `std::stable_sort`, since equal scores are common at the start of a game, when every figure may be 0. Rows with equal scores then keep house order and do not change places from one painting to the next.

Take three players in house order with scores 4, 11 and 20, the third of them defeated. Today they stand at y 17, 24 and 31 in just that order, so the leader among those still playing is in the middle. With the ranking, the second player moves to 17, the first goes to 24, and the defeated third stays at 31 despite its 20 points. If two players both have 6, neither is greater than the other, so they stay as they are now.

Once rows can move, the local player needs a quick way to find their own. The title line runs from x 244 to 315, while the figures are printed right-aligned at 314, so column 315 is probably free of text. A vertical line there from `y` to `y + 5` is six pixels high and leaves one pixel before the next row, because rows are 7 pixels apart. In the example above, if the first player is the local one, the mark runs from y 24 to 29. I give it colour 14, the same as the titles and the line under them. Whether the font's last column really stops before 315 still has to be checked on the screen.

The row is recognised by comparing house ids with `PlayerHouse`, and without a player house no row gets a mark. A defeated local player keeps the mark, in the lower group. The order is worked out each time the list is painted, so it is as fresh as the figures beside it. The program already calls `SetPlayerNamesMode(true)` again while the list is on, which asks for a repaint, so I need no separate refresh.

A test should pin down that `RadarPlayerRows` still gives house order when the scores rise from row to row, since that is the promise most easily broken. For the picture, it should check that a higher score is drawn above a lower one, that a defeated player with the highest score is drawn last, and that equal scores keep their order. It should also find the mark at x 315 beside the local player's row, and no mark beside the others.

@@ -46,6 +46,8 @@
 constexpr uint8_t kNarrowMapColour = 13;
 constexpr uint8_t kViewBoxColour = 3;
 constexpr uint8_t kTerrainDotColour = 60;
+// The mark beside the local player's row in the player list, in the colour of the list's titles.
+constexpr uint8_t kOwnRowMarkColour = 14;
 constexpr int16_t kOffsetListEnd = -32767;
 constexpr int32_t kTextPlayersTitle = 327;
 constexpr int32_t kTextScoreTitle = 641;
@@ -760,10 +762,13 @@
     FlagToRedraw(false);
 }
 
+namespace {
+
 // Writes the rows in house order and returns how many there are, at most capacity. Houses that do
 // not exist, and human ones for which no player name is found, take no row, so a row's place does
-// not tell its house.
-int32_t RadarPlayerRows(RadarPlayerRow* rows, int32_t capacity) {
+// not tell its house. For that there is houses: unless it is null, it receives the house of each row
+// at the row's own place, and needs room for capacity entries too.
+int32_t CollectPlayerRows(RadarPlayerRow* rows, const House** houses, int32_t capacity) {
     int32_t count = 0;
     for (int32_t id = IndexOf(HouseId::kMulti1);
          id < IndexOf(HouseId::kMulti1) + MaxPlayers() && count < capacity; ++id) {
@@ -785,6 +790,7 @@
             }
         }
         if (name == nullptr || name[0] == '\0') continue;
+        if (houses != nullptr) houses[count] = house;
         RadarPlayerRow& row = rows[count++];
         // A long name is cut to nine letters and a full stop.
         if (std::strlen(name) > 9) {
@@ -804,6 +810,32 @@
     return count;
 }
 
+// Fills order with the numbers of the rows as the list shows them: the players still in the game
+// before the defeated ones, and the higher score first within each group. The rows themselves stay
+// where they are, so that rows and houses keep matching.
+void RankPlayerRows(const RadarPlayerRow* rows, const House* const* houses, int32_t* order, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) order[i] = i;
+    // Stable, so that players with equal scores stay in house order and do not swap places from one
+    // painting to the next.
+    std::stable_sort(order, order + count, [&](int32_t a, int32_t b) {
+        const bool a_defeated = houses[a]->IsDefeated();
+        const bool b_defeated = houses[b]->IsDefeated();
+        if (a_defeated != b_defeated) return b_defeated;
+        return rows[a].score > rows[b].score;
+    });
+}
+
+// Without a player house no row is the local player's.
+bool IsLocalPlayersHouse(const House& house) {
+    return PlayerHouse != nullptr && house.Id() == PlayerHouse->Id();
+}
+
+}  // namespace
+
+int32_t RadarPlayerRows(RadarPlayerRow* rows, int32_t capacity) {
+    return CollectPlayerRows(rows, nullptr, capacity);
+}
+
 void RadarMap::DrawPlayerNames() {
     if (!IsSidebarShown()) return;
     PixelView* const previous = SelectDrawSurface(&HiddenPage);
@@ -814,14 +846,22 @@
     PrintTextId(kTextScoreTitle, 314, 8, 14, 0, kPrintDialogFont | kPrintRight);
     ViewDrawLine(HiddenPage, 244, 15, 315, 15, 14);
     RadarPlayerRow rows[kPlayerTableSize];
-    const int32_t count = RadarPlayerRows(rows, kPlayerTableSize);
+    const House* houses[kPlayerTableSize];
+    int32_t order[kPlayerTableSize];
+    const int32_t count = CollectPlayerRows(rows, houses, kPlayerTableSize);
+    RankPlayerRows(rows, houses, order, count);
     for (int32_t i = 0; i < count; ++i) {
+        const RadarPlayerRow& row = rows[order[i]];
         // The rows stand 7 pixels apart below the line at 15: at 17, 24, 31 and so on.
         const int32_t y = 17 + 7 * i;
         char figure[16];
-        std::snprintf(figure, sizeof figure, "%2d", rows[i].score);
-        PrintText(rows[i].name, 244, y, rows[i].colour, kNeverSeenColour, rows[i].style);
-        PrintText(figure, 314, y, rows[i].colour, kNeverSeenColour, rows[i].style | kPrintRight);
+        std::snprintf(figure, sizeof figure, "%2d", row.score);
+        PrintText(row.name, 244, y, row.colour, kNeverSeenColour, row.style);
+        PrintText(figure, 314, y, row.colour, kNeverSeenColour, row.style | kPrintRight);
+        // The mark takes the column right of the figures, and its 6 pixels leave one free before the
+        // next row.
+        if (IsLocalPlayersHouse(*houses[order[i]]))
+            ViewDrawLine(HiddenPage, 315, y, 315, y + 5, kOwnRowMarkColour);
     }
     RestoreDrawSurface(previous);
 }
